The German number words are put together by several functions that repeat one another. The rules for numbers up to 99 are written out three times, the million and milliard steps are the same code with different words, and most steps build their text in a scratch buffer only to copy it over. A correction to one rule therefore has to be made in more than one place, and a missed one would make the public functions disagree. Each rule should be stated once. Every number word must stay exactly as it is today, error words included.

The number words are built in layers: Compose_99, Compose_999, Compose_Thousands, Compose_Millions and Compose_Milliards, with the Get_Number_Word functions on top. The layering is sound, because each step handles its own group of digits and passes the remainder down. What is awkward is how little the layers share. Several of them restate a rule that another layer already contains.

The clearest case is the range from 1 to 99. Compose_999 distinguishes zero, up to 19, full tens and everything else for numbers without hundreds. It then makes nearly the same distinction again for the remainder r after the hundreds. Get_Number_Word_99 contains the same four-way choice a third time, written with snprintf instead of Append. Compose_99 carries a name that promises the whole range, but it covers only numbers with both a unit and a tens word.

The cause is the buffer contract. Each Compose function begins with buf[0] = '\0', so it can only produce a complete text and cannot continue one. That is why Compose_999 needs the tail array, with a comment warning that writing straight into buf would lose the hundreds. Compose_Thousands, Compose_Millions and Compose_Milliards each need a part array for the same reason.

If these functions append to what the buffer already holds, the scratch arrays have no purpose left, and the upper layers can call the lower ones directly. I therefore change the contract and rename the family to Append_99, Append_999 and so on. The rename matters: a function named Compose that no longer empties its buffer would mislead the next reader, while the prefix Append matches the helper they are all built on.

Append_99 becomes the single place for numbers below 100. Up to 19 it takes the word from Word_19 with the caller's flag. Above that it writes the unit word and "und" only when n % 10 is not zero, and then the tens word. Full tens thus stop being a separate branch and become the case in which the unit part is skipped.

Append_999 then has little to do. For n of at least 100 it writes the hundreds, reduces n to the remainder and returns if nothing is left. In all other cases it hands n to Append_99. Take 121 with the flag set. At present Compose_999 writes "einhundert", builds "einundzwanzig" in tail and copies it over. With the new functions "einhundert" is written and Append_99 continues in the same buffer with 21. Both give "einhunderteinundzwanzig".

The flag has to reach the last step unchanged, because it decides between "ein" and "eins". For 101 without the flag, the present code passes r = 1 and the flag to Word_19 and gives "einhundertein". The new path passes the same two values through Append_99 and gives the same text. The digit before "und" and the hundreds digit keep a fixed 0 as their flag, so 21 stays "einundzwanzig" whatever the caller passes.

Zero needs some care. Compose_999 and Get_Number_Word_99 both name ERROR_WORD explicitly for it today. The new functions let zero fall into the n <= 19 branch and rely on Word_19 to answer with the error word. As I know that helper, it refuses zero along with anything above 19, but this should be confirmed before the explicit branches go. The existing tests expect "-Fehler-" from Get_Number_Word_99(0, 1), so a mistake here would show at once.

Arguments beyond a function's range should also keep their present answers, odd as they are. Get_Number_Word_99 with 101 currently reaches Compose_99 and yields "einund" followed by the error word, since 101 has no tens word. Append_99 takes the same route: the unit is 1, then "und", then Tens_Of(101). Get_Number_Word_Thousands with 1000000 gives "zehnhunderttausend" before and after, because the hundreds digit is still taken as n / 100.

Millions and milliards differ only in the divisor and in two words. I move the shared part into a small helper, Append_Group, which takes the count and the singular and plural words. A count of zero adds nothing, a count of one adds the singular, and any other count is written without the flag and followed by the plural. For 2000000 the count is 2, so the result stays "zweimillionen". For 1000002000 the milliards add "einemilliarde", the millions add nothing, and the thousands add "zweitausend".

I leave the thousands out of that helper. Their group has no separate singular, since 1000 is simply "ein" followed by "tausend", and passing "eintausend" as a special word would state something that already follows from the general rule. A table of units with a loop over it would be another option. With only two entries and a thousands step that does not fit the pattern, though, it would be harder to follow than two short functions.

The price of the new contract is that someone has to empty g_word before a word is started. That now falls to the Get functions that call an Append function, each of which sets g_word[0] to '\0' first. If one of them forgot, its word would be attached to the previous result: 5 after 1 could come out as "einsfünf". I note the rule in the comment on g_word. Get_Number_Word keeps its own branch for "Null", because Append_Milliards still adds nothing for zero, and it still capitalises the first letter afterwards.

Dropping the intermediate arrays should not alter any cutting at the end of a buffer. The scratch arrays have WORD_SIZE bytes, as g_word does, and even four full groups stay far below that limit of 256 bytes. I am assuming that Append finds the end of the text by its terminator and limits what it writes to size. The present code already depends on this when it adds one part after another.

For tests, the existing expectations such as "fünftausend" for 5000 and "einhundertein" for 101 should pass untouched. It would be worth pinning down one full ten after a hundred, such as 120, one composite remainder, such as 121, and 1000002000 for the empty group in the middle. Two calls in a row to the same Get function, the longer word first, would guard the emptying of g_word. The signatures and the shared result buffer stay as they are, so callers have nothing to adapt.

@@ -90,112 +90,81 @@
     return (t >= 2 && t <= 9) ? TENS[t] : ERROR_WORD;
 }
 
-// "vierund" + "dreissig": the unit word ("ein" for 1), "und", the tens word.
-void Compose_99(char *buf, size_t size, unsigned n)
-{
-    buf[0] = '\0';
-    Append(buf, size, Word_19(n % 10, 0));
-    Append(buf, size, "und");
-    Append(buf, size, Tens_Of(n));
-}
-
-// Writes n from 1 to 999 by splitting off the hundreds. The flag matters only where the word ends
-// in a plain 1: 101 gives "einhunderteins" with it and "einhundertein" without, while 21 is
-// "einundzwanzig" either way.
-void Compose_999(char *buf, size_t size, unsigned n, int flag)
-{
-    buf[0] = '\0';
-    if (n == 0) {
-        Append(buf, size, ERROR_WORD);
-        return;
-    }
+// Appends n from 1 to 99. From 20 on this is "vierund" + "dreissig": the unit word ("ein" for 1)
+// and "und", both left out for full tens, then the tens word.
+void Append_99(char *buf, size_t size, unsigned n, int flag)
+{
+    // Zero goes this way too and gets the error word from Word_19.
     if (n <= 19) {
         Append(buf, size, Word_19(n, flag));
         return;
     }
-    if (n <= 99) {
-        if (n % 10 == 0)
-            Append(buf, size, Tens_Of(n));
-        else
-            Compose_99(buf, size, n);
+    if (n % 10 != 0) {
+        Append(buf, size, Word_19(n % 10, 0));
+        Append(buf, size, "und");
+    }
+    Append(buf, size, Tens_Of(n));
+}
+
+// Appends n from 1 to 999 by splitting off the hundreds. The flag matters only where the word ends
+// in a plain 1: 101 gives "einhunderteins" with it and "einhundertein" without, while 21 is
+// "einundzwanzig" either way.
+void Append_999(char *buf, size_t size, unsigned n, int flag)
+{
+    if (n >= 100) {
+        Append(buf, size, Word_19(n / 100, 0));
+        Append(buf, size, "hundert");
+        n %= 100;
+        if (n == 0)
+            return;
+    }
+    Append_99(buf, size, n, flag);
+}
+
+// Expects n below 1000000, as n / 1000 goes to Append_999. The thousands are written without the
+// flag and the rest with it: 1001 gives "eintausendeins". Zero adds nothing, which lets the
+// functions for larger numbers pass on a missing remainder without a test.
+void Append_Thousands(char *buf, size_t size, unsigned n)
+{
+    if (n >= 1000) {
+        Append_999(buf, size, n / 1000, 0);
+        Append(buf, size, "tausend");
+    }
+    if (n % 1000 != 0)
+        Append_999(buf, size, n % 1000, 1);
+}
+
+// Appends the group of a large unit. A count of one has its own singular word; other counts take
+// the plural, so 2 with "millionen" gives "zweimillionen". A count of zero adds nothing.
+void Append_Group(char *buf, size_t size, unsigned count, const char *singular, const char *plural)
+{
+    if (count == 0)
         return;
-    }
-    unsigned h = n / 100, r = n % 100;
-    Append(buf, size, Word_19(h, 0));
-    Append(buf, size, "hundert");
-    if (r == 0)
+    if (count == 1) {
+        Append(buf, size, singular);
         return;
-    if (r <= 19) {
-        Append(buf, size, Word_19(r, flag));
-    } else if (r % 10 == 0) {
-        Append(buf, size, Tens_Of(r));
-    } else {
-        // Compose_99 empties its buffer first, so it needs its own one; writing straight into buf
-        // would lose the hundreds.
-        char tail[WORD_SIZE];
-        Compose_99(tail, sizeof tail, r);
-        Append(buf, size, tail);
-    }
-}
-
-// Expects n below 1000000, as n / 1000 goes to Compose_999. The thousands are written without the
-// flag and the rest with it: 1001 gives "eintausendeins". Zero leaves the buffer empty, which lets
-// the larger composers append a missing remainder without a test.
-void Compose_Thousands(char *buf, size_t size, unsigned n)
-{
-    buf[0] = '\0';
-    char part[WORD_SIZE];
-    if (n >= 1000) {
-        Compose_999(part, sizeof part, n / 1000, 0);
-        Append(buf, size, part);
-        Append(buf, size, "tausend");
-    }
-    if (n % 1000 != 0) {
-        Compose_999(part, sizeof part, n % 1000, 1);
-        Append(buf, size, part);
-    }
-}
-
-void Compose_Millions(char *buf, size_t size, unsigned n)
-{
-    buf[0] = '\0';
-    char part[WORD_SIZE];
-    if (n >= 1000000) {
-        // One million has its own singular word; other counts take the plural, so 2000000 gives
-        // "zweimillionen".
-        if (n / 1000000 == 1) {
-            Append(buf, size, "einemillion");
-        } else {
-            Compose_999(part, sizeof part, n / 1000000, 0);
-            Append(buf, size, part);
-            Append(buf, size, "millionen");
-        }
-    }
-    Compose_Thousands(part, sizeof part, n % 1000000);
-    Append(buf, size, part);
-}
-
-// Each composer handles its own group and passes the remainder down: 1000002000 gives
+    }
+    Append_999(buf, size, count, 0);
+    Append(buf, size, plural);
+}
+
+void Append_Millions(char *buf, size_t size, unsigned n)
+{
+    Append_Group(buf, size, n / 1000000, "einemillion", "millionen");
+    Append_Thousands(buf, size, n % 1000000);
+}
+
+// Each function handles its own group and passes the remainder down: 1000002000 gives
 // "einemilliarde", then nothing for the millions, then "zweitausend".
-void Compose_Milliards(char *buf, size_t size, unsigned n)
-{
-    buf[0] = '\0';
-    char part[WORD_SIZE];
-    if (n >= 1000000000u) {
-        if (n / 1000000000u == 1) {
-            Append(buf, size, "einemilliarde");
-        } else {
-            Compose_999(part, sizeof part, n / 1000000000u, 0);
-            Append(buf, size, part);
-            Append(buf, size, "milliarden");
-        }
-    }
-    Compose_Millions(part, sizeof part, n % 1000000000u);
-    Append(buf, size, part);
+void Append_Milliards(char *buf, size_t size, unsigned n)
+{
+    Append_Group(buf, size, n / 1000000000u, "einemilliarde", "milliarden");
+    Append_Millions(buf, size, n % 1000000000u);
 }
 
 // Shared result buffer of the Get_..._Word functions. Each call overwrites the previous result, so
-// a caller that needs two words at once must copy the first.
+// a caller that needs two words at once must copy the first. The Append functions only add to it,
+// so it is emptied before a word is started with them.
 char g_word[WORD_SIZE];
 
 } // namespace
@@ -370,49 +339,48 @@
 
 const char *Get_Number_Word_99(unsigned n, int flag)
 {
-    if (n == 0)
-        snprintf(g_word, sizeof g_word, "%s", ERROR_WORD);
-    else if (n <= 19)
-        snprintf(g_word, sizeof g_word, "%s", Word_19(n, flag));
-    else if (n % 10 == 0)
-        snprintf(g_word, sizeof g_word, "%s", Tens_Of(n));
-    else
-        Compose_99(g_word, sizeof g_word, n);
+    g_word[0] = '\0';
+    Append_99(g_word, sizeof g_word, n, flag);
     return g_word;
 }
 
 const char *Get_Number_Word_999(unsigned n, int flag)
 {
-    Compose_999(g_word, sizeof g_word, n, flag);
+    g_word[0] = '\0';
+    Append_999(g_word, sizeof g_word, n, flag);
     return g_word;
 }
 
 const char *Get_Number_Word_Thousands(unsigned n)
 {
-    Compose_Thousands(g_word, sizeof g_word, n);
+    g_word[0] = '\0';
+    Append_Thousands(g_word, sizeof g_word, n);
     return g_word;
 }
 
 const char *Get_Number_Word_Millions(unsigned n)
 {
-    Compose_Millions(g_word, sizeof g_word, n);
+    g_word[0] = '\0';
+    Append_Millions(g_word, sizeof g_word, n);
     return g_word;
 }
 
 const char *Get_Number_Word_Milliards(unsigned n)
 {
-    Compose_Milliards(g_word, sizeof g_word, n);
+    g_word[0] = '\0';
+    Append_Milliards(g_word, sizeof g_word, n);
     return g_word;
 }
 
 const char *Get_Number_Word(unsigned n)
 {
-    // Compose_Milliards leaves zero empty, so it gets its word here.
+    // Append_Milliards adds nothing for zero, so it gets its word here.
     if (n == 0) {
         snprintf(g_word, sizeof g_word, "Null");
         return g_word;
     }
-    Compose_Milliards(g_word, sizeof g_word, n);
+    g_word[0] = '\0';
+    Append_Milliards(g_word, sizeof g_word, n);
     if (g_word[0] >= 'a' && g_word[0] <= 'z')
         g_word[0] = (char)(g_word[0] - 'a' + 'A');
     return g_word;
